Looking up the first one- or two-byte unit makes a glyph table reserve slots for every single byte and every byte pair in both shift states, about half a megabyte. A single-byte encoding pays this although it needs only 256 of those slots, and a double-byte one pays for lead bytes that its records may never contain. Slot memory for one- and two-byte units should instead grow with the units that are looked up. Glyphs and mapped answers must stay the same, each unit must still be decoded once, and longer units should be stored as they are today.

The present slotOf sends units of more than two bytes, and states above 1, to the hash map m_long. Everything else goes to m_short, and when that vector is empty it is resized to 2 * kShortPerState in one step. kShortPerState is 256 + 256 * 256, or 65,792, so the first lookup allocates and zeroes 131,584 slots of 32 bits, which is 526,336 bytes. The size does not depend on what the unit is.

That is a poor fit for most tables. Each encoding builds its own GlyphTable, and one for a single-byte charset probably asks for nothing but one-byte units in state 0, so 256 slots would do. Only a shifting EBCDIC page ever uses state 1, so for every other encoding the second half of the vector is dead. Even a true double-byte charset uses only some lead bytes, and a record of ordinary text uses fewer still.

The cause is that shortIndex computes a fixed position from the unit and the state, so the vector must be as long as the highest possible position. The byte 41 in state 0 has index 65, yet the vector still has to be long enough for the pair FF FF in state 1. To allocate less I need one level of indirection between the unit and its slot.

I could grow the same layout in steps: first the 256 single bytes, then the pairs of state 0, then state 1. That would help the single-byte encodings, but one pair would still bring in 65,536 slots, and one single byte in state 1 would bring in all of state 0 before it. I could also move pairs to m_long, but then every double-byte character would cost a hash lookup, which the flat vector exists to avoid. Pages of 256 slots chosen by lead byte address both cases and keep each lookup down to a few indexed reads.

So m_short will begin with a directory. Each state gets 257 cells, one for the page of its single bytes and 256 for the pages of its pairs, one per lead byte. The two states together take 514 cells. A cell holds the position in the same vector where its page starts, and the last byte of the unit selects the slot within that page. Position 0 always belongs to the directory, so a cell value of 0 can safely mean that the page does not exist yet. Keeping the directory and the pages in one vector of 32-bit numbers means that the type of m_short stays as it is. Because the cells hold positions and not pointers, a copied or moved table stays correct as well.

Take the byte 41 in state 0 as the first lookup. Today it gets slot 65 of 131,584. With pages, the directory of 514 cells is created, cell 0 is empty, and a page is added at position 514, so the slot is 514 + 65 = 579. The vector then has 770 elements, or 3,080 bytes, and further single bytes in state 0 add nothing to it.

Now take the pair 82 A0 in state 0 on that same table. Today its slot is 256 + 0x82 * 256 + 0xA0 = 33,696. With pages it goes through cell 1 + 0x82 = 131, which is empty, so a second page starts at 770 and the slot is 770 + 160 = 930. In state 1 the same pair goes through cell 388 and gets a page of its own, so the two states cannot share a slot. The single byte 82 goes through cell 0, which keeps it apart from any pair that begins with 82.

The one real hazard is that m_short now moves after the first lookup. slotOf returns a reference, and a later call that adds a page can reallocate the vector and leave that reference dangling. Within one lookup this is safe, because the page is added before the reference is formed and decodeInto only runs the decoder before it fills the slot. A decoder that looked something up in the same table would break this, however. The charset decoders only call a converter, and I know of none that calls back into its table, so a comment at each of the two places is enough.

The order inside the page creation matters too. The vector has to be resized first, and only then may the directory cell be set. If the resize throws, the cell still says 0 and the next lookup simply tries again, whereas the other order would leave a cell pointing past the end.

There is a cost at the far end. A table that touches every lead byte in both states ends up with 514 + 514 * 256 = 132,098 elements, which is 514 more than today, and the vector's spare capacity may add to that while it grows. I accept this, because such a table is very unlikely and the typical one is far smaller. The condition that selects m_long does not change, so three- and four-byte units keep their keys.

A test should use a counting decoder that returns a different text for each unit and state. It should look up the byte 82, the pair 82 A0 in states 0 and 1, and pairs with several other lead bytes, so that pages are added in between. Then it should ask for the first units again and check that the texts match and that the decoder ran once per unit and state. The pairs 00 00 and FF FF in both states would pin down the ends of the directory and of a page.

@@ -1,6 +1,7 @@
 /*
- * Caches decoded glyphs per unit and shift state. slotOf finds a 32-bit slot: in a flat vector for
- * one- and two-byte units in states 0 and 1, and in a hash map otherwise. decodeInto fills an
+ * Caches decoded glyphs per unit and shift state. slotOf finds a 32-bit slot: in a paged vector
+ * for one- and two-byte units in states 0 and 1, and in a hash map otherwise. The vector starts
+ * with a directory and gains a page of 256 slots when a unit first needs it. decodeInto fills an
  * empty slot by running the decoder once and appending an entry. The slot holds the entry's number
  * from 1 plus a mapped bit, so glyph and mapped both answer from it without decoding again.
  */
@@ -12,20 +13,45 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// 65,792 slots per state: single bytes at 0-255, then pairs after them.
-constexpr std::size_t kShortPerState = 256 + 256 * 256;
+// A page holds the slots of the units that differ only in their last byte.
+constexpr std::size_t kPageSize = 256;
+// Directory cells per state: one for the page of single bytes, then one per lead byte of a pair.
+constexpr std::size_t kCellsPerState = 1 + 256;
+// States 0 and 1; the first page starts right after their cells.
+constexpr std::size_t kDirectorySize = 2 * kCellsPerState;
 
-std::size_t shortIndex(std::string_view unit, ShiftState state)
+std::size_t byteAt(std::string_view unit, std::size_t i)
 {
-    const auto byte = [&unit](std::size_t i) {
-        return std::size_t{std::uint8_t(unit[i])};
-    };
-    // The pair 82 A0 lands at 256 + 0x82 * 256 + 0xA0 = 33,696.
-    const std::size_t index = unit.size() == 1 ? byte(0) : 256 + byte(0) * 256 + byte(1);
-    return state * kShortPerState + index;
+    return std::size_t{std::uint8_t(unit[i])};
+}
+
+// Where the directory keeps the start of the page for a unit of one or two bytes.
+std::size_t directoryCell(std::string_view unit, ShiftState state)
+{
+    // The pair 82 A0 has cell 1 + 0x82 = 131 in state 0, and 257 + 131 = 388 in state 1.
+    const std::size_t cell = unit.size() == 1 ? 0 : 1 + byteAt(unit, 0);
+    return state * kCellsPerState + cell;
+}
+
+// The slot of a unit of one or two bytes. The directory and the page are added when missing.
+std::uint32_t &pagedSlot(std::vector<std::uint32_t> &pages, std::string_view unit,
+                         ShiftState state)
+{
+    if (pages.empty())
+        pages.resize(kDirectorySize);
+    const std::size_t cell = directoryCell(unit, state);
+    // No page starts at 0, where the directory is, so 0 means that there is no page yet.
+    if (pages[cell] == 0) {
+        // The cell is set last: should resize throw, it does not point past the end.
+        const std::size_t start = pages.size();
+        pages.resize(start + kPageSize);
+        pages[cell] = static_cast<std::uint32_t>(start);
+    }
+    return pages[pages[cell] + byteAt(unit, unit.size() - 1)];
 }
 
 std::uint64_t longKey(std::string_view unit, ShiftState state)
@@ -73,17 +99,17 @@
 
 std::uint32_t &GlyphTable::slotOf(std::string_view unit, ShiftState state) const
 {
-    // The flat vector holds only states 0 and 1 and units of up to two bytes.
+    // The paged vector holds only states 0 and 1 and units of up to two bytes.
     if (unit.size() > 2 || state > 1)
         return m_long[longKey(unit, state)];
-    if (m_short.empty())
-        m_short.resize(2 * kShortPerState);
-    return m_short[shortIndex(unit, state)];
+    // This reference is good until the next call, which may add a page and so move the vector.
+    return pagedSlot(m_short, unit, state);
 }
 
 std::uint32_t GlyphTable::decodeInto(std::uint32_t &slot, std::string_view unit,
                                      ShiftState state) const
 {
+    // The decoder must not look up units in this table: a new page could leave slot dangling.
     Entry entry;
     if (const std::optional<std::u32string> codePoints = m_decoder(unit, state)) {
         entry.mapped = true;
